The selection monitor tests check when the "appeared" and "cleared" callbacks fire, but they ignore the text handed to the "appeared" callback. A monitor that passed an empty, stale or altered string would still pass. We want the tests to check that text wherever a selection is expected to appear. They should also cover text that changes between polls, text that changes while the monitor is stopped, text with a combining mark or a line break, and different selections in a terminal and an editor. The service's behaviour must not change.

The fixture wires both callbacks in SetUp and pushes a string into events for each call. The lambda for onSelectionAppeared takes a const std::string& but leaves the parameter unnamed and records only the word "appeared". The comment above it says so openly: the tests check when the callbacks fire, not the text they pass. Half of what that callback delivers is therefore discarded before any expectation can see it.

This matters because the text is the only payload the event has. Whoever handles the callback presumably works with that string, so a wrong string is as harmful as a missing event. The timing checks are already careful, whereas the content is checked nowhere that uses this fixture's events.

Take the first row of the transition table, where the selection is "abc". Today events becomes {"appeared"}, and it would become the same thing if the monitor passed an empty string. If the recorded event carries the text, the correct result is {"appeared: abc"}, while an empty argument gives "appeared: " and the row fails. The existing order of polls stays useful, and each expected appearance now says what was delivered.

I considered a second vector that holds only the texts, next to events. That would leave the present expectations untouched, but every test would need two comparisons, and the pairing between an event and its text would be implicit. A small event struct would be more formal, but it would need equality and a printer to give readable failures. A single string per event keeps the order and the payload together, and googletest already prints a vector of strings well.

The cost is that the expectations that name "appeared" have to change with the fixture: the table rows for "abc", "選取" and "xy", the checks in the polling test, and the two editor rows of the terminal table. Each of them becomes stricter and none of them goes away. The "cleared" event has no argument, so its recorded form stays as it is.

With the text recorded, the transition table can say more. The "abcd" row already shows that an extended selection reports nothing. I want a row where "xy" is replaced by "other" with no empty poll between them. The header keeps the previous state as a bool, lastWasSelected_, so a different text is not a transition and the row expects no event. After a poll with no selection, "other" appears again and must be passed under its own text, not as "xy".

The combining mark deserves a pair of rows. The table already treats "e\xCC\x81" as one grapheme, which counts as none. Adding a "t" makes two graphemes, so the selection is due to be reported, and its bytes should arrive in the form in which they were read. Going back to the single grapheme must then clear it, as "a" does after "abcd". In the literal the hexadecimal escape ends at the "t", because "t" is not a hexadecimal digit, so the string contains the bytes I intend.

A selection that spans two lines is ordinary in an editor, so the table also ends with "two\nlines". The expected event includes the line break. I deliberately leave out leading and trailing spaces and selections made only of spaces, because nothing I know of the service settles what it does with them, and a test should not guess.

The table calls tick() directly, so it cannot show what happens between two scheduled polls. For that I start the monitor and use half periods on the manual queue. The selection is "hel" for the first 100 ms and "hello" for the next 100 ms, and the poll comes at 200 ms. The only right outcome is "appeared: hello". With the bare word "appeared", a monitor that delivered "hel" from somewhere would look identical.

The same test can continue past the first report. The selection disappears at 200 ms and "world" takes its place at 300 ms, before the poll at 400 ms. Both polls find a selection, so no event is due even though the text differs. Then a full period passes without a selection, which gives "cleared", and "world" in the following period gives "appeared: world". This pins down that the state is sampled at the polls and that a later report uses the current text.

Restarting is the other place where an old string could survive. The polling test already expects a second appearance after stop() and start(), but it uses "hello" both times, so even with the text recorded it could not tell a fresh read from a remembered one. I keep that check, since reporting the same selection again is worth holding, and add a separate case. There the selection is "before" in the first run and "after" while the monitor is stopped. Nothing may be added during the stopped second, and the next run must report "after".

The terminal table has a similar limit, because one text, "ls -la", serves both the terminal and the editor. Its rows gain the text, but the equality of the two selections hides where the string came from. I leave its sequence alone, since the test also counts log lines and extra terminal polls could disturb that count. A separate test uses different texts instead: "ls -la" and "make clean" in the terminal, "a draft" and "a letter" in the editor.

In that test the first terminal poll must leave events empty. After that the events accumulate to "appeared: a draft", "cleared", "appeared: a letter". Neither terminal text may occur among them, and an exact comparison of the whole vector enforces this without a separate search. The focusIsTerminal callback captures a local bool by reference, which is safe because tick() is called only while that local is alive.

All of this stays within the tests and uses only the scripted accessibility, the manual queue and the callbacks that the fixture already has. The one assumption I make about the service is that it passes the selection on exactly as it reads it, which is what the callback's signature and the fixture's comment suggest. If one of the new expectations failed, I would look at tick() first and not relax the expected text.

@@ -19,10 +19,12 @@
 
 class SelectionMonitorTest : public ::testing::Test {
  protected:
-  // Only the kind of event is recorded, so the tests check when the callbacks fire, not the text
-  // they pass.
+  // An "appeared" event is recorded with the text it passes, so the tests check what the callback
+  // hands on as well as when it fires.
   void SetUp() override {
-    monitor->onSelectionAppeared = [this](const std::string&) { events.push_back("appeared"); };
+    monitor->onSelectionAppeared = [this](const std::string& text) {
+      events.push_back("appeared: " + text);
+    };
     monitor->onSelectionCleared = [this] { events.push_back("cleared"); };
   }
   std::shared_ptr<testing::ScriptedAccessibility> ax =
@@ -39,15 +41,21 @@
     std::vector<std::string> reported;
   };
   const std::vector<Poll> polls = {
-      {std::string("abc"), {"appeared"}},
+      {std::string("abc"), {"appeared: abc"}},
       {std::string("abcd"), {}},        // extended: nothing new
       {std::string("a"), {"cleared"}},  // one character counts as none
       {std::nullopt, {}},
       {std::string("e\xCC\x81"), {}},  // one grapheme, two code points
-      {std::string("選取"), {"appeared"}},
+      {std::string("選取"), {"appeared: 選取"}},
       {std::string(""), {"cleared"}},
-      {std::string("xy"), {"appeared"}},
+      {std::string("xy"), {"appeared: xy"}},
+      {std::string("other"), {}},  // another text at the next poll: still nothing new
       {std::nullopt, {"cleared"}},
+      {std::string("other"), {"appeared: other"}},
+      {std::nullopt, {"cleared"}},
+      {std::string("e\xCC\x81t"), {"appeared: e\xCC\x81t"}},  // two graphemes, passed on unchanged
+      {std::string("e\xCC\x81"), {"cleared"}},
+      {std::string("two\nlines"), {"appeared: two\nlines"}},
   };
   for (const auto& poll : polls) {
     // Only the events are cleared, not the monitor's memory: "abcd" reports nothing because "abc"
@@ -67,20 +75,20 @@
   main->advance(199ms);
   EXPECT_TRUE(events.empty());
   main->advance(1ms);
-  EXPECT_EQ(events, std::vector<std::string>{"appeared"});
+  EXPECT_EQ(events, std::vector<std::string>{"appeared: hello"});
 
   // Stopping reports nothing; starting again reports the selection that is still there.
   monitor->stop();
   ax->selection.reset();
   // Five periods pass with the selection gone, and no "cleared" may come from a stopped monitor.
   main->advance(1s);
-  EXPECT_EQ(events, std::vector<std::string>{"appeared"});
+  EXPECT_EQ(events, std::vector<std::string>{"appeared: hello"});
   ax->selection = "hello";
   // A second stop in a row must do no harm to the start that follows.
   monitor->stop();
   monitor->start();
   main->advance(200ms);
-  EXPECT_EQ(events, (std::vector<std::string>{"appeared", "appeared"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"appeared: hello", "appeared: hello"}));
 
   const int readsBefore = ax->reads;
   // Drops the test's reference without stopping first: a poll still waiting on the queue must
@@ -88,6 +96,46 @@
   monitor.reset();
   main->advance(1s);
   EXPECT_EQ(ax->reads, readsBefore) << "a released monitor polls no more";
+}
+
+// What the user selects between two polls is not seen: an event passes the text that the poll
+// reporting it has read.
+TEST_F(SelectionMonitorTest, PassesOnTheTextReadByTheReportingPoll) {
+  monitor->start();
+  ax->selection = "hel";
+  main->advance(100ms);
+  // Extended halfway through the period, before the first poll.
+  ax->selection = "hello";
+  main->advance(100ms);
+  EXPECT_EQ(events, std::vector<std::string>{"appeared: hello"});
+
+  // Gone and replaced between two polls: both polls find a selection, so nothing is reported.
+  ax->selection.reset();
+  main->advance(100ms);
+  ax->selection = "world";
+  main->advance(100ms);
+  EXPECT_EQ(events, std::vector<std::string>{"appeared: hello"});
+
+  // Once a poll has found no selection, the next one is reported with its own text.
+  ax->selection.reset();
+  main->advance(200ms);
+  ax->selection = "world";
+  main->advance(200ms);
+  EXPECT_EQ(events, (std::vector<std::string>{"appeared: hello", "cleared", "appeared: world"}));
+}
+
+TEST_F(SelectionMonitorTest, PassesOnTheCurrentTextAfterARestart) {
+  ax->selection = "before";
+  monitor->start();
+  main->advance(200ms);
+  monitor->stop();
+  // Changed while stopped: nothing is reported until the monitor runs again.
+  ax->selection = "after";
+  main->advance(1s);
+  EXPECT_EQ(events, std::vector<std::string>{"appeared: before"});
+  monitor->start();
+  main->advance(200ms);
+  EXPECT_EQ(events, (std::vector<std::string>{"appeared: before", "appeared: after"}));
 }
 
 // A terminal's selection is never offered: polishing it would mean copying with a key that
@@ -103,9 +151,9 @@
   const std::vector<Poll> polls = {
       {true, {}},
       {true, {}},
-      {false, {"appeared"}},  // the same text, now in an editor
-      {true, {"cleared"}},    // focus back in the terminal
-      {false, {"appeared"}},
+      {false, {"appeared: ls -la"}},  // the same text, now in an editor
+      {true, {"cleared"}},            // focus back in the terminal
+      {false, {"appeared: ls -la"}},
   };
   ax->selection = "ls -la";
   for (const auto& poll : polls) {
@@ -123,6 +171,28 @@
                 "session debug: SelectionMonitor: a selection in a terminal is not offered"}));
 }
 
+// The terminal and the editor hold different texts here, so a terminal's text passed on by mistake
+// would show among the events.
+TEST_F(SelectionMonitorTest, PassesOnTheEditorsTextAndNotTheTerminals) {
+  bool terminal = true;
+  monitor->focusIsTerminal = [&] { return terminal; };
+  ax->selection = "ls -la";
+  monitor->tick();
+  EXPECT_TRUE(events.empty());
+
+  terminal = false;
+  ax->selection = "a draft";
+  monitor->tick();
+  terminal = true;
+  ax->selection = "make clean";
+  monitor->tick();
+  terminal = false;
+  ax->selection = "a letter";
+  monitor->tick();
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"appeared: a draft", "cleared", "appeared: a letter"}));
+}
+
 TEST_F(SelectionMonitorTest, DoesNotRunWithoutAccessibilityTrust) {
   testing::ScopedMemoryLog log;
   ax->trusted = false;
